The navigation pane tests check little beyond the first step of each behaviour. The test named for every page clicks a single item and never checks the order. The accent bar is only followed through one undisturbed fade. The servers count is never seen to disappear. No test builds a pane after the page, server list or hotkey has changed. Cover these cases, along with the selected background moving between items and a hotkey without modifiers, so that a regression in the pane's selection, fades or start state fails a test. Keep the existing checks.

The test called EveryPageInOrderAndATapShowsIt promises more than it checks. It looks up an item for each page and compares title and selection, but it clicks only the dashboard item, and afterwards it looks only at dashboard and home. A pane whose support item opened the settings page would pass. So would a pane that left a third item selected after the click. The order in the name is not checked either, because looking an item up by its page says nothing about where that item comes.

For the order, I collect the pane's NavItem children with findChildren and compare their page() values with allDesktopPages. This also catches a surplus item or a missing one. Qt returns children in the order in which they joined their parent, and the pane probably adds its items to the layout in that same order. Comparing y coordinates would be closer to what a user sees. However, the pane is never shown in these tests, so I would have to force a layout pass and depend on how the pane arranges itself. The child order is enough to back the claim in the test's name.

For the clicks, I loop over allDesktopPages and click each item in turn. Every click needs the same preparation as the dashboard click has now: the item is resized to 200 by NavItem::itemHeight, so that the point (20, 10) lies inside it. I move those two calls, with the comment that explains them, into a fixture helper named click. Writing them out again for each page would hide what the test is about.

The check after each click belongs in a helper as well. expectShown compares DesktopNav::page() with the expected page, then requires every item's isSelected() to be true for that page and false for the others. The old assertions on dashboard and home are contained in it, so nothing is loosened. Its failure message names both the item under inspection and the page shown, because a bare true against false inside a loop would not tell me which item is wrong.

The loop begins with home, which is already the shown page, so it also covers a click on the selected item. That click should leave home shown and selected. After settings, the last page, I click home once more. This gives a step back up the pane from the far end, and it would catch a selection that only moves forward.

The fade test has a different gap. It goes from home to servers and reads the bars at 75 ms and at 150 ms, with no page change in between. A user who clicks twice quickly interrupts the fade, and that is where an animation tends to jump. Tween is documented to start a new run from the value of that moment and to ignore a target it already heads for. Both rules matter to the pane, and the present assertions touch neither of them.

Take the sequence home, servers, 75 ms, home. At the turn both bars stand near 0.5, and they must still be near 0.5 immediately after the second page change. The way back takes the full 150 ms, so after another 75 ms the servers bar is near 0.25 and the home bar near 0.75. After the last 75 ms they are exactly 0 and 1. An implementation that restarted each fade from 0 or 1 would still satisfy the present test, but it would fail right at the turn.

These midpoint values assume that half the time means half the distance. The existing assertion of 0.5 within 0.01 at 75 ms already requires that, so I keep the same tolerance and read the clock only at multiples of 75 ms. I do not assert anything at other moments, since the present checks say nothing about the shape of the curve there.

The second rule needs three pages. Going from home to servers, waiting 75 ms and then going to dashboard leaves home still on its way out. If the second change restarted home's fade, its bar would read about 0.25 after another 75 ms, whereas it should have finished at exactly 0. In the same moment servers has turned at 0.5 and stands near 0.25, and dashboard is near 0.5. One reading therefore tells the continued, the turned and the new fade apart. In the undisturbed test I also check that dashboard, which takes no part in that change, stays at 0.

The count test ends with the servers item at 3 and the other items without a count. It never takes a count away again. NavItem is documented to show the number only once the catalogue holds any servers, so an empty list should give an empty optional and not a 0. I store zero servers with the existing storeServers helper, change the page so that the pane reads the count again, and expect no count. Without this, an item that kept showing 3, or that showed 0, would go unnoticed.

All these tests build the pane first and change the state afterwards. A pane that assumed home at construction and then only listened for changes would pass every one of them. So I add a test that stores two servers, goes to the servers page and sets the hotkey to "f10" before the pane exists. The new pane must then select servers alone, show that bar at 1 and every other bar at 0 without any clock advance, report a count of 2 and label the tip "F10". The constructor probably reads DesktopNav directly, since the fixture takes care to reset it, and this test makes that a requirement. The header comment gains a clause for the same reason.

The theme test checks only the background of the selected home item. A tile that painted the same colour when unselected would pass. Inside the loop I add that the servers item has an alpha of 0. After the loop, which ends on the dark theme, I go to servers and let one second pass. The servers background should then have an alpha of 20, which is what 0.08 comes to at 8 bits per channel, and home should be back at 0. I compare alpha alone here because the loop already compares the full colour, and what this step has to show is that the look moves.

The hotkey test covers two combinations of three parts each. DesktopSettings documents "f10" as displayed "F10", which is the case where there is nothing to split or join. I add it on the same live pane after "Ctrl+Shift+V", so the tip has to follow a second change as well. A page change to settings follows, and the label must stay "F10", since a rebuild of the items has no reason to alter the tip.

I considered testing a right click and a press released outside the item. I leave both out, because the pane's contract does not settle them and I would be guessing at the tile's behaviour. Everything I do assert follows from the documented behaviour of the classes or from checks that already exist. The additions need no new include, as QList comes with the pane's own header and the rest is already in use in these tests.

@@ -2,8 +2,9 @@
  * Builds a real navigation pane in each test, drives it through the static DesktopNav and
  * DesktopSettings, and reads back what its items and hotkey tip report. A click on an item changes
  * the page in DesktopNav, and a change there comes back to the items as selection, accent bar and
- * server count. That state outlives a test, so the fixture resets it on both sides. Fades run on a
- * manual clock, so a test sets the exact moment it looks at.
+ * server count; a pane built later starts from the page, list and hotkey it finds. That state
+ * outlives a test, so the fixture resets it on both sides. Fades run on a manual clock, so a test
+ * sets the exact moment it looks at.
  */
 #include "ui/desktop/shell/navigation_pane.h"
 
@@ -57,6 +58,23 @@
     ServerCatalog::load();
   }
 
+  // Clicks `item` at (20, 10). No pane here is ever shown, so the item is sized by hand to give the
+  // click something to land on.
+  static void click(NavItem* item) {
+    item->resize(200, NavItem::itemHeight);
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  }
+
+  // Checks that `page` is the page shown and that its item is the only selected one.
+  static void expectShown(const NavigationPane& pane, DesktopPage page) {
+    EXPECT_EQ(DesktopNav::page(), page);
+    for (const DesktopPage each : allDesktopPages) {
+      EXPECT_EQ(pane.item(each)->isSelected(), each == page)
+          << desktopPageTitle(each).toStdString() << " with "
+          << desktopPageTitle(page).toStdString() << " shown";
+    }
+  }
+
   AppTestFolder _folder;
   ThemeGuard _guard;
   ManualClock _clock;
@@ -65,20 +83,23 @@
 TEST_F(NavigationPaneTest, EveryPageInOrderAndATapShowsIt) {
   NavigationPane pane;
   EXPECT_EQ(pane.width(), NavigationPane::paneWidth);
+  QList<DesktopPage> pages;
+  for (const NavItem* item : pane.findChildren<NavItem*>()) pages.append(item->page());
+  EXPECT_EQ(pages, QList<DesktopPage>(allDesktopPages.begin(), allDesktopPages.end()));
   for (const DesktopPage page : allDesktopPages) {
     NavItem* item = pane.item(page);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->title(), desktopPageTitle(page));
     EXPECT_EQ(item->isSelected(), page == DesktopPage::home);
   }
-  NavItem* dashboard = pane.item(DesktopPage::dashboard);
-  // The pane is never shown here, so the item is sized by hand to give the click at (20, 10)
-  // something to land on.
-  dashboard->resize(200, NavItem::itemHeight);
-  QTest::mouseClick(dashboard, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
-  EXPECT_EQ(DesktopNav::page(), DesktopPage::dashboard);
-  EXPECT_TRUE(dashboard->isSelected());
-  EXPECT_FALSE(pane.item(DesktopPage::home)->isSelected());
+  // Home comes first, so the loop also clicks the item that is already selected. The click after
+  // it goes back up the pane.
+  for (const DesktopPage page : allDesktopPages) {
+    click(pane.item(page));
+    expectShown(pane, page);
+  }
+  click(pane.item(DesktopPage::home));
+  expectShown(pane, DesktopPage::home);
 }
 
 TEST_F(NavigationPaneTest, TheAccentBarFadesInAndOutOver150Ms) {
@@ -92,9 +113,40 @@
   _clock.advance(75ms);
   EXPECT_NEAR(servers->barOpacity(), 0.5, 0.01);
   EXPECT_NEAR(home->barOpacity(), 0.5, 0.01);
+  EXPECT_EQ(pane.item(DesktopPage::dashboard)->barOpacity(), 0) << "takes no part in the change";
   _clock.advance(75ms);
   EXPECT_EQ(servers->barOpacity(), 1);
   EXPECT_EQ(home->barOpacity(), 0);
+}
+
+TEST_F(NavigationPaneTest, ABarTurnedBackStartsFromWhereItStands) {
+  NavigationPane pane;
+  NavItem* home = pane.item(DesktopPage::home);
+  NavItem* servers = pane.item(DesktopPage::servers);
+  DesktopNav::go(DesktopPage::servers);
+  _clock.advance(75ms);
+  DesktopNav::go(DesktopPage::home);
+  EXPECT_NEAR(servers->barOpacity(), 0.5, 0.01) << "no jump at the turn";
+  EXPECT_NEAR(home->barOpacity(), 0.5, 0.01) << "no jump at the turn";
+  // The way back takes the full 150 ms again, so half of it covers half of the remaining 0.5.
+  _clock.advance(75ms);
+  EXPECT_NEAR(servers->barOpacity(), 0.25, 0.01);
+  EXPECT_NEAR(home->barOpacity(), 0.75, 0.01);
+  _clock.advance(75ms);
+  EXPECT_EQ(servers->barOpacity(), 0);
+  EXPECT_EQ(home->barOpacity(), 1);
+}
+
+TEST_F(NavigationPaneTest, ASecondPageChangeLeavesAFadeUnderWayAlone) {
+  NavigationPane pane;
+  DesktopNav::go(DesktopPage::servers);
+  _clock.advance(75ms);
+  DesktopNav::go(DesktopPage::dashboard);
+  _clock.advance(75ms);
+  // Home was already on its way out and ends after its own 150 ms; servers turned at 0.5.
+  EXPECT_EQ(pane.item(DesktopPage::home)->barOpacity(), 0);
+  EXPECT_NEAR(pane.item(DesktopPage::servers)->barOpacity(), 0.25, 0.01);
+  EXPECT_NEAR(pane.item(DesktopPage::dashboard)->barOpacity(), 0.5, 0.01);
 }
 
 TEST_F(NavigationPaneTest, TheServersCountIsReadWhenThePaneRebuilds) {
@@ -111,6 +163,23 @@
     if (page != DesktopPage::servers) {
       EXPECT_FALSE(pane.item(page)->count());
     }
+  storeServers(0);
+  DesktopNav::go(DesktopPage::home);
+  EXPECT_FALSE(servers->count()) << "an empty list shows no count, not 0";
+}
+
+TEST_F(NavigationPaneTest, APaneBuiltLaterStartsFromTheStateItFinds) {
+  storeServers(2);
+  DesktopNav::go(DesktopPage::servers);
+  DesktopSettings::setHotkey(QStringLiteral("f10"));
+  NavigationPane pane;
+  expectShown(pane, DesktopPage::servers);
+  // The clock has not moved, so the bars stand at their ends without a fade.
+  for (const DesktopPage page : allDesktopPages) {
+    EXPECT_EQ(pane.item(page)->barOpacity(), page == DesktopPage::servers ? 1 : 0);
+  }
+  EXPECT_EQ(pane.item(DesktopPage::servers)->count(), 2);
+  EXPECT_EQ(pane.hotkeyTip()->keyLabel(), QStringLiteral("F10"));
 }
 
 TEST_F(NavigationPaneTest, TheSelectedLookFollowsTheTheme) {
@@ -127,7 +196,13 @@
     expected.setAlphaF(static_cast<float>(opacity));
     // Compared with 8 bits per channel, so 0.06 comes to an alpha of 15 and 0.08 to 20.
     EXPECT_EQ(home->background().rgba(), expected.rgba()) << "dark " << Palette::dark();
-  }
+    EXPECT_EQ(pane.item(DesktopPage::servers)->background().alpha(), 0) << "not selected";
+  }
+  // The look moves with the page. The loop ends on the dark theme, hence an alpha of 20.
+  DesktopNav::go(DesktopPage::servers);
+  _clock.advance(1s);
+  EXPECT_EQ(pane.item(DesktopPage::servers)->background().alpha(), 20);
+  EXPECT_EQ(home->background().alpha(), 0);
 }
 
 TEST_F(NavigationPaneTest, TheHotkeyTipFollowsTheSetting) {
@@ -137,6 +212,11 @@
   // object throughout.
   DesktopSettings::setHotkey(QStringLiteral("ctrl+shift+v"));
   EXPECT_EQ(pane.hotkeyTip()->keyLabel(), QStringLiteral("Ctrl+Shift+V"));
+  // A key without modifiers has no parts to join, and a page change leaves the tip as it is.
+  DesktopSettings::setHotkey(QStringLiteral("f10"));
+  EXPECT_EQ(pane.hotkeyTip()->keyLabel(), QStringLiteral("F10"));
+  DesktopNav::go(DesktopPage::settings);
+  EXPECT_EQ(pane.hotkeyTip()->keyLabel(), QStringLiteral("F10"));
 }
 
 }  // namespace
